The payment benchmarks always build a business in which a single customer owes all 10,000 invoices. Real books mostly hold invoices that have nothing to do with the payment being entered, because they belong to someone else or are already paid, and nothing here measures what those cost. Please also time loading the unpaid invoices, and spreading a payment over them, for a customer who owes 10 or 1,000 of the 10,000, with the remainder either another customer's or paid. The existing benchmarks keep their names and invoices. Customer records should be stored before their balances are moved.

The set-up in `Business` has one shape. Every invoice from 1 to `kInvoices` gets "C1" as its customer, a total of `kInvoiceTotal` and an "AmountPaid" of 0. Whatever a benchmark does on top of that, each invoice in the list is a candidate for the payment. That is a good worst case for sorting and applying, but it hides the cost of reading an invoice only to find that it does not matter.

That cost is probably significant. The record store caches nothing, so opening a record means reading its file, and `LoadUnpaidInvoices` has to pick out the invoices of one customer whose amount paid is below their total. Unless some index exists, which I still have to check, a customer with 10 open invoices pays for a walk over all 10,000. `BM_LoadUnpaidInvoicesOf10000` cannot separate that walk from the work on the matches, because there the two counts are equal.

An invoice can be irrelevant for two reasons, and they are worth timing apart. It can belong to another customer, in which case a loader can reject it on the "Customer" field alone. Or it can belong to the right customer and be paid, in which case the amounts have to be looked at too. I therefore want the set-up to know how many invoices "C1" owes and what the remaining ones are. The enum `Rest`, with `kOtherCustomer` and `kPaid`, says the second part more clearly at the registration than a bare boolean would.

I considered a second set-up struct for the mixed business, but it would repeat the folder, the environment, the chart and the date arithmetic for the sake of two differing fields. Giving the `Business` constructor two parameters with defaults is smaller. `Business business;` still compiles, and with `owed` equal to `kInvoices` the test `i > owed` is never true, so each invoice of the existing benchmarks is written with the same fields as today.

Take `owed` = 10 with `Rest::kOtherCustomer`. Invoice 10 is written for "C1" with an "AmountPaid" of 0, and invoice 11 for "C2", also with 0, since "C2" really does owe it. With `Rest::kPaid`, invoice 11 stays with "C1" and gets an "AmountPaid" of 1500, equal to its total. In both cases "C1" has exactly 10 unpaid invoices. Under the present lines invoice 11 is always an unpaid invoice of "C1", so neither situation can be built.

The balances have to follow. Today the set-up asks for a balance of 10,000 times 1500, which is 15,000,000 cents, on "C1". With 10 owed, "C1" should owe 15,000 cents, and in the other-customer case "C2" should owe 9,990 times 1500, which is 14,985,000 cents. In the paid case nobody else owes anything, so `others` is 0 and "C2" is not created at all. The same holds when "C1" owes everything, so the existing benchmarks do not gain a stray customer.

While working out the balances I notice an ordering problem in the present set-up. The "C1" record is opened with `OpenAlways`, given a name and then left dirty in a local variable that lives until the constructor ends. `LCustomerChangeBalance` ignores a key for which no customer is stored, and a new record only reaches the disk at its first save. So the balance change is probably dropped silently while still counting as a success for `LBenchRequire`. Adding a second customer in the same manner would repeat the mistake.

I fix that with a small member function, `AddCustomer`, which opens the record, names it, flushes it and requires the flush to succeed. The record is then stored and clean before any balance moves, and no leftover object can write itself later. The effect on the existing benchmarks is that "C1" starts with the balance the set-up always intended. I expect no visible effect on their timings, because a payment moves one customer's balance either way.

For the loading benchmark I report `kInvoices` items per iteration, as the existing one does, although only 10 or 1,000 entries come back. The question is what it costs to go through the whole list, and using the same unit lets the rates be compared directly with `BM_LoadUnpaidInvoicesOf10000`. The payment benchmark counts `state.range(0)` instead, as its existing counterpart does, because there the items are the invoices that the payment settles. Its time per item will probably look much worse at 10 than at 1,000, and that is exactly the fixed cost I want to expose.

The new benchmarks should also prove that they measure what they claim. After its loop, the loading one requires the number of entries to equal `state.range(0)`. If a paid invoice or one of "C2" slipped in, the program would stop instead of printing a plausible figure. The payment one requires both the creation and the deletion to succeed. The deletion matters because a payment left behind would leave the next iteration with fewer unpaid invoices. These payment checks sit between `PauseTiming` and `ResumeTiming`, so only `LPaymentCreate` is timed.

For registration I use `BENCHMARK_CAPTURE`, which passes the `Rest` value as an extra argument and puts a readable word such as `OtherCustomer` or `Paid` in the reported name. Encoding the choice as a second numeric `Args` value would work, but the output would then show a 0 or 1 that nobody can interpret. The new functions end in `Among10000` where the existing ones end in `Of10000`, so a filter on an old name does not pick them up. I leave out an argument of `kInvoices`, because with nothing left over both variants would just repeat the existing case.

There is a price in run time, since each run of a new benchmark builds its own business of 10,000 invoices, untimed, as the present ones do. Eight more such set-ups are acceptable for a program that is started by hand, and low iteration counts keep the timed part short. No separate test is needed beyond the built-in checks. What deserves a look on a first run is that all eight new names appear, and that the entry count holds for 10 and 1,000 in both variants.

@@ -2,7 +2,9 @@
 // has 10,000 of them (loading and sorting the candidates, applying to each, posting), and the
 // loading and sorting alone. Each applied payment is deleted again, untimed, so that every
 // iteration starts from the same unpaid invoices; the deletion is timed on its own, and so is a
-// payment applied as typed to many invoices.
+// payment applied as typed to many invoices. The loading and the spread payment are also timed
+// for a customer who owes only a part of the 10,000 invoices, the others being another
+// customer's or already paid: what the invoices that do not matter to a payment cost it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,32 +25,48 @@
 constexpr int kInvoices = 10000;
 constexpr long long kInvoiceTotal = 1500;
 
-// One customer "C1" with kInvoices unpaid invoices, due over a year.
+// What the invoices are that customer "C1" does not owe: unpaid ones of another customer, "C2",
+// or ones of "C1" that are already paid.
+enum class Rest { kOtherCustomer, kPaid };
+
+// A business of kInvoices invoices, due over a year: the first owed of them are unpaid ones of
+// customer "C1", the others are what rest says. By default "C1" owes them all.
 struct Business {
   LBenchFolder folder{"payments"};
   std::unique_ptr<LProfile> profile;
-  Business() {
+  explicit Business(int owed = kInvoices, Rest rest = Rest::kOtherCustomer) {
     ::setenv("KONTAVO_HOME", folder.Path().c_str(), 1);
     ::setenv("KONTAVO_COUNTRY", "FR", 1);
     LAppInstall();
     profile = std::make_unique<LProfile>(folder.Path() + "/Shared");
     LBenchRequire(LAccountListCreateDefault(*profile), "LAccountListCreateDefault");
-    LCustomer customer;
-    profile->MainList(kCustomersList).OpenAlways(customer, "C1");
-    customer.SetString("Name", "Client");
+    const int others = rest == Rest::kOtherCustomer ? kInvoices - owed : 0;  // invoices of "C2"
+    AddCustomer("C1", "Client");
+    if (others > 0) AddCustomer("C2", "Autre client");
     const LFileStoreListBase& invoices = profile->MainList("Invoices");
     for (int i = 1; i <= kInvoices; ++i) {
       LInvoice invoice;
       invoices.OpenAlways(invoice, std::to_string(i));
-      invoice.SetString("Customer", "C1");
+      invoice.SetString("Customer", i > owed && rest == Rest::kOtherCustomer ? "C2" : "C1");
       int month = i % 12 + 1, day = i % 28 + 1;
       invoice.SetString("Date", "2025-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
                                     std::string(day < 10 ? "0" : "") + std::to_string(day));
       invoice.SetInt64("Total", kInvoiceTotal);
-      invoice.SetInt64("AmountPaid", 0);
+      invoice.SetInt64("AmountPaid", i > owed && rest == Rest::kPaid ? kInvoiceTotal : 0);
       invoice.SetInt64("AmountRefunded", 0);
     }
-    LBenchRequire(LCustomerChangeBalance(*profile, "C1", kInvoices * kInvoiceTotal), "LCustomerChangeBalance");
+    LBenchRequire(LCustomerChangeBalance(*profile, "C1", owed * kInvoiceTotal), "LCustomerChangeBalance");
+    if (others > 0) {
+      LBenchRequire(LCustomerChangeBalance(*profile, "C2", others * kInvoiceTotal), "LCustomerChangeBalance");
+    }
+  }
+
+  // Stored at once: a balance is only moved on a customer that is on disk.
+  void AddCustomer(const std::string& key, const std::string& name) {
+    LCustomer customer;
+    profile->MainList(kCustomersList).OpenAlways(customer, key);
+    customer.SetString("Name", name);
+    LBenchRequire(customer.Flush(), "LCustomer::Flush");
   }
 };
 
@@ -62,6 +80,25 @@
   state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 BENCHMARK(BM_LoadUnpaidInvoicesOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for a customer who owes state.range(0) of the invoices. The items are still all the
+// invoices of the business, so that the rates compare with the benchmark above.
+void BM_LoadUnpaidInvoicesAmong10000(benchmark::State& state, Rest rest) {
+  Business business(static_cast<int>(state.range(0)), rest);
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    LSortedInvoiceList list(*business.profile);
+    list.LoadUnpaidInvoices("C1");
+    loaded = list.Entries().size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  LBenchRequire(loaded == static_cast<std::size_t>(state.range(0)), "LoadUnpaidInvoices");
+  state.SetItemsProcessed(state.iterations() * kInvoices);
+}
+BENCHMARK_CAPTURE(BM_LoadUnpaidInvoicesAmong10000, OtherCustomer, Rest::kOtherCustomer)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadUnpaidInvoicesAmong10000, Paid, Rest::kPaid)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A payment settling n of the invoices, spread automatically, the last one partly.
 LPaymentRequest SpreadOver(long long n) {
@@ -88,6 +125,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PaymentOverUnpaidInvoicesOf10000)->Arg(10)->Arg(1000)->Arg(kInvoices)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// state.range(0): how many of the invoices the customer owes; the payment is spread over them all.
+void BM_PaymentOverUnpaidInvoicesAmong10000(benchmark::State& state, Rest rest) {
+  Business business(static_cast<int>(state.range(0)), rest);
+  LPaymentRequest request = SpreadOver(state.range(0));
+  for (auto _ : state) {
+    std::string key;
+    bool made = LPaymentCreate(*business.profile, request, key, nullptr);
+    state.PauseTiming();
+    LBenchRequire(made, "LPaymentCreate");
+    LBenchRequire(LPaymentDelete(*business.profile, key, nullptr), "LPaymentDelete");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PaymentOverUnpaidInvoicesAmong10000, OtherCustomer, Rest::kOtherCustomer)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PaymentOverUnpaidInvoicesAmong10000, Paid, Rest::kPaid)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The deletion of such a payment: every invoice given back its share, the lists written once.
 void BM_DeletePaymentOverInvoicesOf10000(benchmark::State& state) {
